The flat list benchmarks measure work on the whole list: every item is selected by pattern, every item is deleted. Owners also select or delete items spread over a long list, and no figure exists for that. Please measure, against the bare XmList, a pattern select that hits one item in ten and a delete by data pointer of every second item. The fill and delete benchmarks also never look at their result, so a list that did too little would report a flattering time. They should fail with a message instead, as the pattern select does. Existing benchmark names must stay.

The present select and delete benchmarks both build a vector called all that holds every position from 1 to items.labels.count. The select benchmark uses the pattern "ITEM*", and the delete benchmark hands over items.data as a whole. Both therefore work on one contiguous block that covers the entire list.

That is a special case for a list widget and its wrapper. When everything goes, nothing has to close up around the gaps, and no surviving data pointer has to stay next to its text. When everything is selected, there are no unselected items in between. An implementation can be fast there and slow on scattered positions, and the current figures would not show it.

The second weakness is that only the select benchmark checks anything. It compares selectedItemCount() with the item count once, after all iterations. The fill and delete benchmarks go straight from sideBySide() to destroying the lists. If addItems attached nothing, the fill would report a tiny subject time and an excellent ratio. A benchmark that can be won by doing nothing needs a check on its outcome.

For the scattered select I use the pattern "ITEM*5". The labels are "item 1", "item 2" and so on, so the matches are the items whose number ends in 5. With 5,000 items these are positions 5, 15, up to 4995, which makes 500. For the scattered delete I take every second item starting at position 1. With 5,000 items, 2,500 go and the 2,500 at even positions remain. Both selections stay a fixed fraction of n, so the linear complexity fit still makes sense for them.

The pattern case depends on the match covering the whole label. The partial toggle is set to False, and the dialog puts "*" around the text only when that toggle is on, so "ITEM*5" should not match "item 51". I infer this from the file-name style of the patterns. If the matcher behaves differently, the new check reports it at once.

I don't want two more copies of the set-up code, so the bodies of the select and delete benchmarks become functions with parameters. selectAndCompare() takes the pattern, the first position, the step and the message. deleteAndCompare() takes the step. BM_ListSelectByPattern and BM_ListDeleteByData remain as thin callers with a step of 1, so filters and saved results that use those names keep working. A larger fixture class that owns both lists is possible too, but it would rewrite every closure for little gain here.

The delete preparation has to change for the scattered case. At present it appends n items and relies on the previous deletion having emptied the list. With half the items deleted, the second iteration would start from 2,500 leftovers plus 5,000 new items. The list would hold 7,500 items, the positions would refer to the wrong ones, and the list would keep growing. Each preparation therefore empties its list before filling it. That happens outside the timing, so the timed part of the whole-list delete is still one deleteDataItems call followed by drain().

For the checks I considered a separate closure for each side, run after its own pass. One closure per iteration is simpler and sees the same thing. The subject and the baseline use different lists, so after both passes each list still shows what its own work left behind, whichever ran second. sideBySide() calls that closure once per iteration after both clock readings, so its cost does not reach ts or tb.

The closure returns a message, or null when all is well. On a message, sideBySide() calls SkipWithError and returns, which is the way out of the loop that the benchmark library expects. The counters are not set in that case, which is right, because a median over wrong work means nothing. A failing pattern select now stops at the first bad iteration instead of after the last one. Its existing message is unchanged.

A bare count is too weak for the scattered cases, because deleting the wrong half also leaves 2,500 items. holds() therefore compares the wrapper's data pointers, in order, with the slots addresses that belong to the expected positions, and also requires the widget's item count to agree. For the scattered delete, the first remaining pointer must be &slots[1], the next &slots[3], and so on. For the whole-list delete, the expected positions are empty and both counts must be 0. The fill uses the same function with all positions.

For the select, selects() keeps the comparison with selectedItemCount() and adds the exact positions. The wrapper returns a malloc'ed array that the caller frees, so the function copies it into a vector and frees it. It sorts the copy before comparing, so the check does not depend on the order in which the widget reports a selection. If nothing is selected, the array is null with count 0, and the vector is simply empty.

The bare list gets a count check after the fill and the delete, through XmNitemCount. I leave its selection unjudged. The baseline switches to XmMULTIPLE_SELECT, selects, and then restores XmEXTENDED_SELECT. Whether a policy change through XtVaSetValues leaves the selection untouched in every Motif version still has to be checked, and a benchmark should not fail over that. A comment says so.

In deleteAndCompare() one loop sorts each position either into the positions to delete, together with its data pointer, or into the kept positions. The subject and the baseline thus get the same items from the same decision. The vector of positions stays non-const because XmListDeletePositions takes a plain int pointer. The modulo test starts at position 1, so a step of 1 selects every item and leaves kept empty, which is exactly the old whole-list case.

There is no separate test to write, because the checks run inside the benchmarks. They pin down that a fill leaves all items in order, that a delete leaves exactly the other items, and that a pattern selects exactly the intended positions. A run at 5,000 items on a virtual X server exercises all of them. Without a display, needX() still comes first in both shared functions, so the new benchmarks are skipped just like the old ones.

@@ -1,7 +1,9 @@
 // The flat list with 5,000 to 20,000 items and their data pointers: filled
 // in one call, every item selected by the pattern "ITEM*" through the
 // title row's select by pattern (an extended list), and every item deleted
-// by its data pointer. The baseline of each is the bare XmList doing the
+// by its data pointer. Two more work on items spread over the list: the
+// pattern "ITEM*5" selects one item in ten, and every second item is
+// deleted by its data pointer. The baseline of each is the bare XmList doing the
 // same with the same texts: taking the items in one call, selecting the
 // same positions, deleting the same positions. Subject and baseline run
 // side by side in each iteration (thread CPU time). They need an X server
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,12 +33,12 @@
 
 namespace {
 
-// Three benchmarks share one course: needX() is asked first, then both lists are built on the
-// session's common form, sideBySide() drives them through four closures, and both are destroyed
-// again. The closures come in pairs, an untimed one that restores the starting state and a timed
-// one that does the work. Each closure ends in drain(), so events caused by one step are handled
-// there and don't spill into the next measurement. The list builders use the session's form, so
-// they must run after the needX() check.
+// The benchmarks share one course: needX() is asked first, then both lists are built on the
+// session's common form, sideBySide() drives them through four closures and has a fifth judge the
+// result, and both are destroyed again. The four come in pairs, an untimed one that restores the
+// starting state and a timed one that does the work. Each of them ends in drain(), so events
+// caused by one step are handled there and don't spill into the next measurement. The list
+// builders use the session's form, so they must run after the needX() check.
 bench::XSession* x() { return bench::xSession(600, 800); }
 
 void drain() { bench::drainX(); }
@@ -100,11 +104,53 @@
         XmStringFree(s);
 }
 
+// The positions first, first + step and so on, none past last.
+std::vector<int> positionsFrom(int first, int step, int last) {
+    std::vector<int> positions;
+    for (int p = first; p <= last; p += step)
+        positions.push_back(p);
+    return positions;
+}
+
+// Whether the list holds just the items that Items numbers with these positions, in this order.
+// The widget's own count has to agree with the data pointers.
+bool holds(const ZwList& list, const std::vector<int>& positions) {
+    int count = 0;
+    void* const* data = list.xmList()->data(&count);
+    if (list.xmList()->itemCount() != count || count != static_cast<int>(positions.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (data[i] != &slots[positions[i] - 1])
+            return false;
+    return true;
+}
+
+int bareCount(Widget list) {
+    int count = 0;
+    XtVaGetValues(list, XmNitemCount, &count, nullptr);
+    return count;
+}
+
+// Whether just these positions (in ascending order) are selected. The wrapper hands out a
+// malloc'ed array, null when nothing is selected.
+bool selects(const ZwList& list, const std::vector<int>& positions) {
+    int* selected = nullptr;
+    int count = 0;
+    list.xmList()->selectedPositions(&selected, &count);
+    std::vector<int> sorted(selected, selected + count);
+    std::free(selected);
+    std::sort(sorted.begin(), sorted.end());
+    return list.selectedItemCount() == static_cast<int>(positions.size()) && sorted == positions;
+}
+
 // Each iteration runs subject and baseline once, each after its own
-// untimed preparation, in alternating order.
+// untimed preparation, in alternating order. Then fault() looks at the
+// lists, untimed as well: it gives null when the work had its full effect,
+// otherwise the message with which the benchmark is abandoned.
 void sideBySide(benchmark::State& state, const std::function<void()>& prepareSubject,
                 const std::function<void()>& subject, const std::function<void()>& prepareBaseline,
-                const std::function<void()>& baseline) {
+                const std::function<void()>& baseline,
+                const std::function<const char*()>& fault) {
     std::vector<double> s, b;
     bool subjectFirst = false;
     for (auto _ : state) {
@@ -126,6 +172,12 @@
                 tb = bench::threadSeconds() - t0;
             }
         }
+        // Neither side touches the other's list, so both results still stand here, whichever ran
+        // second.
+        if (const char* message = fault()) {
+            state.SkipWithError(message);
+            return;
+        }
         s.push_back(ts);
         b.push_back(tb);
         // Only the subject's time becomes the benchmark's reported time, which takes effect
@@ -167,28 +219,36 @@
         [&] {
             bareFill(bare, items);
             drain();
+        },
+        [&]() -> const char* {
+            if (!holds(*list, positionsFrom(1, 1, items.labels.count)))
+                return "the list does not hold every item in order";
+            if (bareCount(bare) != items.labels.count)
+                return "the bare list does not hold every item";
+            return nullptr;
         });
     list.reset();
     XtDestroyWidget(XtParent(bare));
     drain();
 }
 
-void BM_ListSelectByPattern(benchmark::State& state) {
+// The pattern has to select the positions first, first + step and so on; the baseline selects
+// the same ones. The message is for a pattern that selected anything else.
+void selectAndCompare(benchmark::State& state, const char* pattern, int first, int step,
+                      const char* message) {
     if (!needX(state))
         return;
     Items items(static_cast<int>(state.range(0)));
     std::unique_ptr<ZwList> list = newList();
     list->addItems(items.labels, items.data);
     ZwPatternDialog& dialog = list->title.patternDialog;
-    // The pattern is set once, outside the timing. The labels are lower case ("item 1"), so
-    // selecting them all relies on a match that ignores case.
-    XmTextFieldSetString(dialog.patternText, const_cast<char*>("ITEM*"));
+    // The pattern is set once, outside the timing. The labels are lower case ("item 1") and the
+    // patterns upper case, so selecting anything relies on a match that ignores case.
+    XmTextFieldSetString(dialog.patternText, const_cast<char*>(pattern));
     XmToggleButtonSetState(dialog.partialToggle, False, False);
     Widget bare = newBareList();
     bareFill(bare, items);
-    std::vector<int> all;
-    for (int i = 1; i <= items.labels.count; ++i)
-        all.push_back(i);
+    const std::vector<int> picked = positionsFrom(first, step, items.labels.count);
     sideBySide(
         state,
         [&] {
@@ -208,54 +268,84 @@
             // Multiple select lets the positions add up, and the extended policy is restored
             // afterwards.
             XtVaSetValues(bare, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
-            for (int p : all)
+            for (int p : picked)
                 XmListSelectPos(bare, p, False);
             XtVaSetValues(bare, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
             drain();
-        });
-    // Deselecting happens only right before the subject runs, so the last iteration's selection
-    // still stands here, even if the baseline ran after it.
-    if (list->selectedItemCount() != items.labels.count)
-        state.SkipWithError("the pattern did not select every item");
+        },
+        // The bare list's selection is not judged, since its policy is set once more after the
+        // selection was made.
+        [&]() -> const char* { return selects(*list, picked) ? nullptr : message; });
     list.reset();
     XtDestroyWidget(XtParent(bare));
     drain();
 }
 
-// Here the fill is the untimed preparation and the deletion is timed. Each deletion has to empty
-// its list, since the next preparation appends n items without clearing first; the positions 1 to
-// n cover the whole bare list only then.
-void BM_ListDeleteByData(benchmark::State& state) {
+void BM_ListSelectByPattern(benchmark::State& state) {
+    selectAndCompare(state, "ITEM*", 1, 1, "the pattern did not select every item");
+}
+
+// One item in ten: those whose number ends in 5.
+void BM_ListSelectScattered(benchmark::State& state) {
+    selectAndCompare(state, "ITEM*5", 5, 10,
+                     "the pattern did not select just the items ending in 5");
+}
+
+// Deletes the items 1, 1 + step and so on. Here the fill is the untimed preparation and the
+// deletion is timed. A deletion may leave items behind, so each preparation empties its list
+// before it fills it; the positions are right only in a list of exactly n items.
+void deleteAndCompare(benchmark::State& state, int step) {
     if (!needX(state))
         return;
     Items items(static_cast<int>(state.range(0)));
     std::unique_ptr<ZwList> list = newList();
     Widget bare = newBareList();
-    std::vector<int> all;
-    for (int i = 1; i <= items.labels.count; ++i)
-        all.push_back(i);
+    std::vector<int> doomed, kept;
+    ZtDArray<void*> doomedData;
+    for (int i = 1; i <= items.labels.count; ++i) {
+        if ((i - 1) % step == 0) {
+            doomed.push_back(i);
+            doomedData.append(&slots[i - 1]);
+        } else {
+            kept.push_back(i);
+        }
+    }
     sideBySide(
         state,
         [&] {
+            list->xmList()->deleteAllItems();
             list->addItems(items.labels, items.data);
             drain();
         },
         [&] {
-            list->model.deleteDataItems(items.data);
-            drain();
-        },
-        [&] {
+            list->model.deleteDataItems(doomedData);
+            drain();
+        },
+        [&] {
+            XmListDeleteAllItems(bare);
             bareFill(bare, items);
             drain();
         },
         [&] {
-            XmListDeletePositions(bare, all.data(), static_cast<int>(all.size()));
-            drain();
+            XmListDeletePositions(bare, doomed.data(), static_cast<int>(doomed.size()));
+            drain();
+        },
+        [&]() -> const char* {
+            if (!holds(*list, kept))
+                return "the deletion did not leave just the other items";
+            if (bareCount(bare) != static_cast<int>(kept.size()))
+                return "the bare list kept the wrong number of items";
+            return nullptr;
         });
     list.reset();
     XtDestroyWidget(XtParent(bare));
     drain();
 }
+
+void BM_ListDeleteByData(benchmark::State& state) { deleteAndCompare(state, 1); }
+
+// Every second item, so that each deleted one has a neighbour that stays.
+void BM_ListDeleteScattered(benchmark::State& state) { deleteAndCompare(state, 2); }
 
 }  // namespace
 
@@ -272,3 +362,5 @@
 BENCHMARK(BM_ListFill) SIZES;
 BENCHMARK(BM_ListSelectByPattern) SIZES;
 BENCHMARK(BM_ListDeleteByData) SIZES;
+BENCHMARK(BM_ListSelectScattered) SIZES;
+BENCHMARK(BM_ListDeleteScattered) SIZES;
